The charset tests build their sample definition in Windows-31J only, although a definition record may also hold its texts in UTF-8. Nothing here would notice if a UTF-8 record were converted wrongly for mail. Please cover UTF-8 records as well. The same content should go out as ISO-2022-JP whichever of the two encodings the record uses, and the 998-octet line limit should apply to the converted line in both. A character that Windows-31J lacks should arrive unchanged in a UTF-8 message, whether the charset choice is automatic or ISO-2022-JP. Existing checks must stay.

`Sample` builds the record that these tests start from. It fills the subject, the sender name, a recipient name and a body line with `kAa`, which is あ in Windows-31J, and it never sets `FEncoding`. The record therefore keeps the default, which `TMailData` declares as Windows-31J. The only UTF-8 input near it is the attachment path, and that is UTF-8 whatever the record's encoding is.

`TMailData` keeps its texts as raw bytes in the encoding named by `FEncoding`, and a loaded file can make that UTF-8. `ConvertForMail` promises to take each text as UTF-8 first, so it has to respect that field. If it ignored the field and always decoded Windows-31J, a record from `Sample` would not show the fault, because its bytes really are Windows-31J. That is the gap: one of the two supported inputs goes untested.

The simplest remedy is to let `Sample` take the encoding, with Windows-31J as the default. Calls without an argument then get the same record as today, since the value now assigned to `FEncoding` equals the member's own default. A small helper, `AaIn`, returns あ in the requested encoding, so `Sample` and the tests that add their own lines cannot disagree about the bytes. `klv::TTextEncoding` already arrives with the header that declares `FEncoding`, so no new include is needed.

I prefer running the two existing tests once per encoding to writing UTF-8 copies of them. The expected output is a property of the content and not of how the record stores it, so one set of expectations should hold for both. Copies could drift apart, and a reader would have to compare them to see that they demand the same thing. The Windows-31J runs keep every check they make now. Only the suite name of these two tests changes, because googletest does not allow plain and parameterised tests in one suite.

Take the subject as an example. At present `Sample()` stores "Re " followed by the bytes 82 A0. With `klv::TTextEncoding::Utf8` it stores "Re " followed by E3 81 82. For both, the charset should be ISO-2022-JP with `et7Bit`, and あ should become the bytes 24 22 between the two escape sequences. Read as Windows-31J, E3 81 would be taken as a two-byte pair that is not あ, so a conversion that ignores `FEncoding` cannot produce the expected form.

The long-line test gains the most from the second encoding. Its line of 496 characters converts to 992 octets plus two escape sequences of 3 octets each, which is exactly the permitted 998. In a Windows-31J record the line itself takes 992 bytes, so measuring the source instead of the result would be off by only 6. In a UTF-8 record the same line takes 1488 bytes, and a limit applied to the source would wrongly send the message in UTF-8. One more あ brings the converted line to 1000 octets, and the message must then go out as UTF-8 with `etBase64` for either record.

UTF-8 records also allow something that a Windows-31J record cannot contain: a character outside that character set. I use U+1F600 as the subject and as an extra body line. It has no ISO-2022-JP form, neither strict nor extended, so `TCharsetChoice::Auto` and `TCharsetChoice::Iso2022Jp` should both fall back to UTF-8. Checking only the charset would miss a replacement character in the output, so the test also compares the subject and the whole body, including the あ line and the plain line from `Sample`. This case stands apart from the shared tests because it has no Windows-31J counterpart.

I leave the transfer encoding out of that last test, since it depends on the ratio of ASCII to other bytes and not on the record's encoding. The parameterised runs are named `Windows31J` and `Utf8`, so a failure says at once which kind of record is affected. The implementation of `ConvertForMail` still has to be checked against these expectations, but they follow from its documented contract and from what the tests already demand of Windows-31J records.

@@ -10,21 +10,39 @@
 const std::string J = "\x1B$B";
 const std::string A = "\x1B(B";
 const std::string kAa = "\x82\xA0";   // あ in Windows-31J
+const std::string kAaUtf8 = "\xE3\x81\x82";  // あ in UTF-8
 const std::string kGaiji = "\xF0\x40";  // the first user-defined character
 
-tvl::TMailData Sample() {
+// あ as a record in `encoding` holds it.
+std::string AaIn(klv::TTextEncoding encoding) {
+    return encoding == klv::TTextEncoding::Utf8 ? kAaUtf8 : kAa;
+}
+
+tvl::TMailData Sample(klv::TTextEncoding encoding = klv::TTextEncoding::Windows31J) {
+    const std::string aa = AaIn(encoding);
     tvl::TMailData data;
-    data.FSubject = "Re " + kAa;
-    data.FFromName = kAa;
-    data.AddTo(kAa, "to@example.jp");
+    data.FEncoding = encoding;
+    data.FSubject = "Re " + aa;
+    data.FFromName = aa;
+    data.AddTo(aa, "to@example.jp");
     data.AddCc("", "cc@example.jp");
-    data.FBodyLines.add(kAa);
+    data.FBodyLines.add(aa);
     data.FBodyLines.add("plain");
     return data;
 }
 
-TEST(MailCharset, Iso2022JpWhenEveryTextHasAForm) {
-    auto texts = tvl::ConvertForMail(Sample(), {"/tmp/\xE3\x81\x82.txt"});  // あ.txt in UTF-8
+// The same content goes out the same way, whichever encoding the record holds it in.
+class MailCharsetRecord : public testing::TestWithParam<klv::TTextEncoding> {};
+INSTANTIATE_TEST_SUITE_P(
+    , MailCharsetRecord,
+    testing::Values(klv::TTextEncoding::Windows31J, klv::TTextEncoding::Utf8),
+    [](const auto& info) {
+        return std::string(info.param == klv::TTextEncoding::Utf8 ? "Utf8" : "Windows31J");
+    });
+
+TEST_P(MailCharsetRecord, Iso2022JpWhenEveryTextHasAForm) {
+    // あ.txt in UTF-8, as attachment paths always are
+    auto texts = tvl::ConvertForMail(Sample(GetParam()), {"/tmp/\xE3\x81\x82.txt"});
     EXPECT_EQ(texts.Charset, "ISO-2022-JP");
     EXPECT_EQ(texts.TextEncoding, ruzo::et7Bit);
     const std::string aa = J + "\x24\x22" + A;
@@ -37,13 +55,14 @@
 }
 
 // A 7bit line may hold 998 octets; a longer one sends the whole message in UTF-8.
-TEST(MailCharset, LongConvertedLineGoesUtf8) {
-    tvl::TMailData data = Sample();
+TEST_P(MailCharsetRecord, LongConvertedLineGoesUtf8) {
+    tvl::TMailData data = Sample(GetParam());
+    const std::string aa = AaIn(GetParam());
     std::string line;
-    for (int i = 0; i < 496; ++i) line += kAa;  // 992 octets, +3 +3 for the escapes
+    for (int i = 0; i < 496; ++i) line += aa;  // converted: 992 octets, +3 +3 for the escapes
     data.FBodyLines.add(line);
     EXPECT_EQ(tvl::ConvertForMail(data, {}).Charset, "ISO-2022-JP");
-    data.FBodyLines.add(line + kAa);
+    data.FBodyLines.add(line + aa);
     auto texts = tvl::ConvertForMail(data, {});
     EXPECT_EQ(texts.Charset, "UTF-8");
     EXPECT_EQ(texts.TextEncoding, ruzo::etBase64);
@@ -166,4 +185,18 @@
         << "a user-defined character arrives exactly; an undefined pair shows as one U+FFFD";
 }
 
+// A UTF-8 record may hold characters that Windows-31J lacks; they arrive as written.
+TEST(MailCharset, CharacterOutsideWindows31JArrivesInUtf8) {
+    const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600
+    tvl::TMailData data = Sample(klv::TTextEncoding::Utf8);
+    data.FSubject = emoji;
+    data.FBodyLines.add(emoji);
+    for (auto choice : {tvl::TCharsetChoice::Auto, tvl::TCharsetChoice::Iso2022Jp}) {
+        auto texts = tvl::ConvertForMail(data, {}, choice);
+        EXPECT_EQ(texts.Charset, "UTF-8");
+        EXPECT_EQ(texts.Subject, emoji);
+        EXPECT_EQ(texts.Body, kAaUtf8 + "\r\nplain\r\n" + emoji + "\r\n");
+    }
+}
+
 }  // namespace
